The filter dialog gives no warning when one of its filters is set so that it lets no file through. A checked name filter with an empty text, a From date after the To date, and an "at most" size of 0 or less all leave the list empty, and nothing in the dialog says which filter caused it. Show a warning sign beside the check box of each such filter, kept current while the user edits, with a hover text in the app's language. Set must stay usable, the stored filter values must not change, and the dialog must not resize when a sign appears.

The constructor puts each filter's check box straight into the column, with its controls below. When a box is toggled, the only thing that runs is `update_enabling`, which the connection loop attaches to the three boxes. Edits to the name, the dates or the size are not connected to anything in that block. The dialog therefore never reacts to the values themselves, only to whether a filter is on.

That matters because some values make a filter useless. In the model, every active test must pass, and an empty name text is defined to occur in no name. Ticking the name box and pressing Set before typing anything is thus enough to empty the whole list. The user sees an empty list and may well conclude that the scan found nothing.

The other two filters each have one such case. The stored date range runs from the From day to just before the end of the To day, so it is empty exactly when From is later than To. "At most" requires a size strictly below the limit, so a limit of 0 or less admits no file, because a file size is not negative. "At least" has no comparable case: a limit of 0 still admits every file that holds at least one byte, and whether a large limit admits anything depends on the files found.

I put these three rules into small functions over `FilterDialogState`, which is what `dialog_state` already returns. The warning then judges the same values that the window hands to the model when the user presses Set. Reading the widgets separately for the warning would create a second interpretation of the controls that could drift away from the first.

The most obvious alternative is to disable Set while a filter is in this state. I decide against it, because the model defines an empty name as a legitimate filter with a definite result, and refusing it would change what the dialog accepts. Swapping reversed dates is also wrong, since it would silently alter what the user entered. A warning leaves the decision with the user and leaves the stored filter as it is today.

I use one mark per filter rather than one for the whole dialog. Because all active tests must pass, a single bad filter is enough to empty the list, and the user needs to know which one to fix. Placing the mark next to the check box makes that clear. It also avoids the date line, which already holds a list, two labels and two date edits and has the least room to spare.

Wording is a constraint, because the interface texts are numbered and exist in many languages, and I cannot add one from here. A standard warning icon needs no words. For the hover text and the accessible name I reuse text 9, "Files: ", followed by a zero. The status bar already forms its count from the same text, so "Files: 0" is available in the app's language and says what the filter leaves. `apply_texts` sets it, so a language switch updates it along with the other texts.

The dialog's size needs care, since `apply_texts` fixes it to the size hint. A label that is hidden normally drops out of its layout, so a mark that appears later would squeeze the rows inside a fixed window. I set `setRetainSizeWhenHidden(true)` on each mark, which makes the hint include it from the start. The icon uses the style's small icon size and shares a line with a short check box, so the dialog probably grows very little, if at all.

The class declaration stays as it is, so the marks are not members. Each gets an object name, as the dialog's other controls have, and the helpers look it up with `findChild`. One small table pairs each name with its rule, and both the refresh and the text update go through that table. A lookup among this dialog's children on each keystroke costs next to nothing.

The refresh has to run on every change that can alter an answer: the three toggles, `textChanged` on the name, `dateChanged` on both dates, the size list's index and the size value. The date kind plays no part, because a reversed range is empty for either kind of date. `currentIndexChanged` and `valueChanged` have several overloads in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

Two situations need no extra code. The boxes start unchecked, and an unchecked filter stops nothing, so marks that begin hidden are already correct. `apply_texts` puts the size list back to its first item, which is "at least". If the list was on "at most" with a limit of 0, that reset emits `currentIndexChanged`, and the mark disappears without `apply_texts` having to refresh it.

Take the date filter checked with From 2007-06-27 and To 2007-06-26. The day numbers are 39260 and 39259, so the stored range would run from 39260 to 39259.99999999 and contain nothing. Today the dialog looks the same as for a valid range; with the new code `date_stops_all` compares 39260 > 39259 and the date mark shows. Moving From back to 2007-06-26 makes both numbers 39259, the comparison is false and the mark goes away, which is right because that range still covers one whole day.

For the name filter, ticking the box with an empty text currently only enables the line edit. With the new code the name mark shows at once and goes away at the first typed character. A single space also clears it, and that is correct, because a space can occur in a file name. Unticking the box hides the mark whatever the text is, since the filter is then off.

A test should check each mark with `isHidden()`, which works without showing the dialog. It should cover an empty and a non-empty name, From one day after To and then equal to it, and "at most" with 0 and 1 as well as "at least" with 0. It should also confirm that unticking hides a mark, that the dialog keeps its size when one appears, and that Set stays enabled throughout. Finally, it should call `apply_texts` while the size mark is showing and expect the mark to be hidden afterwards.

@@ -3,7 +3,8 @@
  * has a check box that enables only its own controls, and the two hide options stand alone. The
  * texts come from the app's language in apply_texts, which also fixes the dialog's size to fit
  * them. After Set closes the dialog, the window reads every control at once through dialog_state,
- * with the dates turned into day numbers.
+ * with the dates turned into day numbers. A warning mark beside a filter's check box shows while
+ * that filter, as set, lets no file through; Set works all the same.
  */
 #include "ui/filter_dialog.h"
 
@@ -12,10 +13,13 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/ui_text.h"
@@ -26,6 +30,79 @@
 
 // Turns a date edit's value into the day number that the filter state holds, through day_count_of.
 double day_count(const QDate& d) { return day_count_of(d.year(), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day())); }
+
+// The next three functions tell whether one filter, as set in the dialog, lets no file through.
+// They follow the rules of passes_filter; a filter that is not checked stops nothing.
+
+// An empty text occurs in no name.
+bool name_stops_all(const FilterDialogState& s) { return s.name_checked && s.name_text.empty(); }
+
+// The range includes both of its days, so the same day at both ends still covers that day. Only a
+// From day after the To day leaves the range empty.
+bool date_stops_all(const FilterDialogState& s) { return s.date_checked && s.from_date > s.to_date; }
+
+// "At most" needs a size below the limit, and no size is below 0. "At least" has no such case, as
+// what a large limit lets through depends on the files found.
+bool size_stops_all(const FilterDialogState& s)
+{
+    constexpr int at_most = 1;
+    return s.size_checked && s.size_item == at_most && s.size_value <= 0;
+}
+
+constexpr const char* name_mark = "name_mark";
+constexpr const char* date_mark = "date_mark";
+constexpr const char* size_mark = "size_mark";
+
+// A warning mark, by its object name, and the rule that shows it.
+struct FilterMark {
+    const char* object_name;
+    bool (*stops_all)(const FilterDialogState&);
+};
+
+constexpr FilterMark filter_marks[] = {
+    {name_mark, name_stops_all},
+    {date_mark, date_stops_all},
+    {size_mark, size_stops_all},
+};
+
+// Adds a line with a filter's check box and its warning mark, which starts hidden.
+void add_check_row(QVBoxLayout* col, QCheckBox* check, const char* mark_name)
+{
+    auto* mark = new QLabel(check->parentWidget());
+    mark->setObjectName(mark_name);
+    const QStyle* style = mark->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, mark);
+    mark->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, mark).pixmap(side, side));
+    // A hidden mark keeps its room, so the dialog's fixed size fits with and without it.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(check);
+    row->addWidget(mark);
+    row->addStretch();
+    col->addLayout(row);
+}
+
+// Shows the marks of the filters that let no file through and hides the others.
+void update_marks(const FilterDialog& dialog)
+{
+    const FilterDialogState state = dialog.dialog_state();
+    for (const FilterMark& m : filter_marks)
+        dialog.findChild<QLabel*>(m.object_name)->setVisible(m.stops_all(state));
+}
+
+// Gives every mark its hover text, which screen readers get as its name.
+void set_mark_texts(const FilterDialog& dialog, const QString& text)
+{
+    for (const FilterMark& m : filter_marks) {
+        auto* mark = dialog.findChild<QLabel*>(m.object_name);
+        mark->setToolTip(text);
+        mark->setAccessibleName(text);
+    }
+}
 
 } // namespace
 
@@ -40,7 +117,7 @@
     name_edit_ = new QLineEdit(this);
     name_edit_->setObjectName("name_edit");
     name_edit_->setMaxLength(255);
-    col->addWidget(name_check_);
+    add_check_row(col, name_check_, name_mark);
     col->addWidget(name_edit_);
 
     date_check_ = new QCheckBox(this);
@@ -75,7 +152,7 @@
     dates->addWidget(from_date_);
     dates->addWidget(to_label);
     dates->addWidget(to_date_);
-    col->addWidget(date_check_);
+    add_check_row(col, date_check_, date_mark);
     col->addLayout(dates);
 
     size_check_ = new QCheckBox(this);
@@ -96,7 +173,7 @@
     sizes->addWidget(size_kind_);
     sizes->addWidget(size_value_, 1);
     sizes->addWidget(kb);
-    col->addWidget(size_check_);
+    add_check_row(col, size_check_, size_mark);
     col->addLayout(sizes);
 
     hide_overwritten_ = new QCheckBox(this);
@@ -126,8 +203,17 @@
     // and the caller applies nothing.
     connect(set, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    for (QCheckBox* box : {name_check_, date_check_, size_check_})
+    // The marks follow every control that can change whether a filter lets files through.
+    const auto refresh_marks = [this] { update_marks(*this); };
+    for (QCheckBox* box : {name_check_, date_check_, size_check_}) {
         connect(box, &QCheckBox::toggled, this, &FilterDialog::update_enabling);
+        connect(box, &QCheckBox::toggled, this, refresh_marks);
+    }
+    connect(name_edit_, &QLineEdit::textChanged, this, refresh_marks);
+    for (QDateEdit* e : {from_date_, to_date_})
+        connect(e, &QDateEdit::dateChanged, this, refresh_marks);
+    connect(size_kind_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh_marks);
+    connect(size_value_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh_marks);
     // Run once before any toggle, so the groups whose boxes start unchecked start disabled.
     update_enabling();
     apply_texts(app);
@@ -151,6 +237,8 @@
     cancel_button_->setText(ui_text(app, 87));
     hide_overwritten_->setText(ui_text(app, 114));
     hide_temporary_->setText(ui_text(app, 115));
+    // Text 9 is the status bar's "Files: ", so a mark says "Files: 0" in the app's language.
+    set_mark_texts(*this, ui_text(app, 9) + QStringLiteral("0"));
     // Texts of another language may need more room.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
